The mouse driver states several of its rules more than once. `SetRange` orders and clamps x and y in separate copies, and `Tick` and `NothingPending` each spell out what being inside the range means. The auto-repeat pattern is split between a helper and `SampleButton`, and `Install` resets button state field by field. A later change to one copy can easily miss the other, and then the driver disagrees with itself. Please simplify this so that each of these rules is stated in one place. Behaviour must stay exactly as it is, including positions, button readings, and the settings and generation counters.

The driver's behaviour is sound as it stands, so what I want to fix is how often it repeats itself. The same decision is written out in two or three places, and nothing makes the copies agree. The cases worth merging are the range on each axis, the timing of a repeating button, and the state a button has when the driver starts. The conversion from `MouseButton` to an array index is a smaller repetition of the same sort.

The range matters most, because two functions have to agree on it. `Tick` clamps `position_.x` and `position_.y` to the four limits, while `NothingPending` checks the same limits with four comparisons. `NothingPending` promises that a tick without input would leave the driver as it was, so its last condition really asks whether the clamp in `Tick` would do nothing. The machine code consults `NothingPending` when it works out how far it can go, so a mismatch between the two would probably show up as a missed cursor move.

I therefore want a single function, `IntoRange`, that takes a point and the two corners of the range and returns the nearest point inside. `Tick` uses its result as the new position, and `NothingPending` compares its result with `position_`. The comparison is equivalent to the four bounds checks because `std::clamp` returns its input exactly when the input lies between the limits, both ends included. `Point` already has a defaulted equality operator, so the comparison needs nothing new.

As an example, take `position_` at (319, 199), a range of 0 to 639 on x and 20 to 50 on y, and no motion waiting. Today `NothingPending` finds that 199 is not at most 50 and returns false, and the next `Tick` moves the position to (319, 50) and increments `generation_`. With the shared function, `IntoRange` returns (319, 50), which differs from (319, 199), so `NothingPending` is again false. `Tick` then stores that same point and increments `generation_` once.

`Tick` also adds the accelerated motion to `position_` first and then overwrites the result if a move is waiting. I prefer to choose the target once: `pending_target_` if `pending_move_` is set, otherwise the position plus the motion. This makes it plain that an absolute move replaces the motion instead of combining with it. The order of the remaining steps is kept, so the target is still clamped before it is compared with the old position, and a move that the range cancels out still leaves `generation_` alone.

`SetRange` has the same x and y duplication in another form: two conditional swaps followed by four clamps. One axis needs its two ends put in order and each limited to the screen, so a helper, `AxisRange`, can take the two ends and the size of the axis and return the pair. `std::tie` then assigns the pair to the two members. With the call `SetRange(700, 50, -5, 20)`, the present code swaps x to -5 and 700, clamps to 0 and 639, and orders y as 20 and 50. The helper takes the minimum and maximum before clamping, so it produces the same four numbers.

The neatest arrangement would probably be to store each axis as a small range object, but the members are declared in the class header, and this work should stay within the implementation. Returning a `std::pair` gives most of the benefit while `x_min_`, `x_max_`, `y_min_` and `y_max_` remain as they are. It does call for the `<tuple>` and `<utility>` headers, which I include directly so that the file does not rely on another header bringing them in.

The auto-repeat timing is split in a less obvious way. `RepeatReadsDown` works out a phase number by division and tests whether it is odd, as if the hold count could grow without limit. `SampleButton`, however, subtracts two phases as soon as the count reaches the delay plus two phases, so the count passed to `RepeatReadsDown` is never above 63. The division and the modulo handle counts that cannot occur, and a reader must look at both functions to learn the pattern.

I want the pattern described next to two named boundaries: the end of the up phase, at 59 ticks, and the end of the down phase that follows it, at 64. `RepeatReadsDown` then becomes two comparisons, and a companion, `NextHeldTick`, advances the count and returns it to the end of the delay. Both boundaries are derived from `kRepeatDelayTicks` and `kRepeatPhaseTicks`, so those constants remain the only source of the numbers.

The values agree at each boundary. A count of 53 is below the delay of 54 and reads down in both forms. For 54 to 58, the present division gives phase 0, which reads up, and the new comparisons also give up, because the count is neither below 54 nor at least 59. For 59 to 63, the division gives phase 1 and the button reads down, as it does under the new test. From 63, the present code goes to 64 and subtracts 10 to reach 54, while `NextHeldTick` returns 54 directly.

With the wrap moved out, `SampleButton` can be reduced to one question: does this button count as down at this tick? It does if the driver is running, the button is not suppressed, and it is held or was pressed since the last tick. That is the exact negation of the present first condition. The count becomes -1 if the button is not down, 0 on a new press, and the next tick otherwise, and `reads_down` follows from the same boolean. The count also has to keep advancing when `repeat` is off, because `SetAutoRepeat` can turn repetition on in the middle of a hold. The clearing of `suppressed` and `pressed` at the end needs no change.

In `Install`, the loop assigns five fields of each button, and four of those values are simply the defaults that `ButtonState` declares. Building a fresh `ButtonState` from `held` alone, with `suppressed` set to the same value, says what is meant: the physical state survives the start, and the rest begins again. A field added to the struct later would be reset without anyone having to remember this loop. Designated initializers are available, since `Point` already relies on a defaulted comparison from C++20, and the right-hand side is complete before the assignment, so reading `button.held` there is safe.

`Press`, `Release` and `Click` each cast the enumerator to `int` to index `buttons_`. A small `Index` function gives that mapping one home. I considered going further and expressing `Press` through `Click`, since both record a new press only when the button is not held. I decided against it, because `Click` reads naturally as a press followed by a release, and reversing that relation would save a line at the cost of clarity.

No caller should notice any of this, so the existing tests ought to hold without modification. The points worth pinning down are the readings at hold counts 53, 54, 58, 59 and 63 and the return to 54, a reversed range that extends beyond the screen, and a range that excludes the current position. For the last one, a test should check that `NothingPending` is false before the tick and true after it when no button is involved. A button held across `Install` should still read up until it is released, and a tap between two ticks should still read down for one tick.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace kuku {
 
@@ -25,11 +27,38 @@
   return counts;
 }
 
-// Whether a repeating button reads down in the given tick of its hold: down for the first
-// 54 ticks, then up and down for 5 ticks each.
+// The least and the greatest position on an axis of `size` pixels, from two ends given in
+// either order.
+std::pair<int, int> AxisRange(int a, int b, int size) {
+  const int last = size - 1;
+  return {std::clamp(std::min(a, b), 0, last), std::clamp(std::max(a, b), 0, last)};
+}
+
+// The point of the range nearest to `p`: `p` itself when it is inside, edges included.
+Point IntoRange(Point p, Point low, Point high) {
+  return {std::clamp(p.x, low.x, high.x), std::clamp(p.y, low.y, high.y)};
+}
+
+// The place of a button in the driver's array of button states.
+constexpr int Index(MouseButton button) { return static_cast<int>(button); }
+
+// The hold of a repeating button: down until the delay is over, then up for one phase and
+// down for one phase, over and over. These are the ticks at which the first up phase and the
+// down phase after it are over.
+constexpr int kRepeatUpEnd = MouseDriver::kRepeatDelayTicks + MouseDriver::kRepeatPhaseTicks;
+constexpr int kRepeatDownEnd = kRepeatUpEnd + MouseDriver::kRepeatPhaseTicks;
+
+// The tick of a hold after the given one. Past the delay the pattern repeats every two
+// phases, so the count goes back to the end of the delay instead of growing.
+int NextHeldTick(int held_ticks) {
+  const int next = held_ticks + 1;
+  return next < kRepeatDownEnd ? next : MouseDriver::kRepeatDelayTicks;
+}
+
+// Whether a repeating button reads down in the given tick of its hold, as counted by
+// NextHeldTick.
 bool RepeatReadsDown(int held_ticks) {
-  if (held_ticks < MouseDriver::kRepeatDelayTicks) return true;
-  return ((held_ticks - MouseDriver::kRepeatDelayTicks) / MouseDriver::kRepeatPhaseTicks) % 2 == 1;
+  return held_ticks < MouseDriver::kRepeatDelayTicks || held_ticks >= kRepeatUpEnd;
 }
 
 }  // namespace
@@ -50,11 +79,7 @@
   hot_spot_ = {0, 0};
   for (ButtonState& button : buttons_) {
     // The press that led here (a click on the previous screen) is not a new press.
-    button.suppressed = button.held;
-    button.pressed = false;
-    button.repeat = false;
-    button.held_ticks = -1;
-    button.reads_down = false;
+    button = ButtonState{.held = button.held, .suppressed = button.held};
   }
   pending_dx_ = pending_dy_ = 0;
   pending_move_ = false;
@@ -85,12 +110,8 @@
 
 void MouseDriver::SetRange(int x1, int y1, int x2, int y2) {
   ++settings_;
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  x_min_ = std::clamp(x1, 0, kScreenWidth - 1);
-  x_max_ = std::clamp(x2, 0, kScreenWidth - 1);
-  y_min_ = std::clamp(y1, 0, kScreenHeight - 1);
-  y_max_ = std::clamp(y2, 0, kScreenHeight - 1);
+  std::tie(x_min_, x_max_) = AxisRange(x1, x2, kScreenWidth);
+  std::tie(y_min_, y_max_) = AxisRange(y1, y2, kScreenHeight);
 }
 
 void MouseDriver::SetAcceleration(int on) {
@@ -130,36 +151,34 @@
 }
 
 void MouseDriver::Press(MouseButton button) {
-  ButtonState& state = buttons_[static_cast<int>(button)];
+  ButtonState& state = buttons_[Index(button)];
   if (!state.held) state.pressed = true;
   state.held = true;
 }
 
 void MouseDriver::Release(MouseButton button) {
-  ButtonState& state = buttons_[static_cast<int>(button)];
+  ButtonState& state = buttons_[Index(button)];
   state.held = false;
   state.suppressed = false;
 }
 
 void MouseDriver::Click(MouseButton button) {
-  if (buttons_[static_cast<int>(button)].held) return;
+  if (buttons_[Index(button)].held) return;
   Press(button);
   Release(button);
 }
 
 void MouseDriver::SampleButton(ButtonState& button) const {
-  if (!running_ || button.suppressed || !(button.held || button.pressed)) {
+  const bool down = running_ && !button.suppressed && (button.held || button.pressed);
+  if (!down) {
     button.held_ticks = -1;
-    button.reads_down = false;
+  } else if (button.pressed) {
+    // A new press since the last tick starts the hold again.
+    button.held_ticks = 0;
   } else {
-    // A new press since the last tick starts the hold again.
-    button.held_ticks = button.pressed ? 0 : button.held_ticks + 1;
-    // Past the delay the pattern repeats every two phases; keep the count from growing.
-    if (button.held_ticks >= kRepeatDelayTicks + 2 * kRepeatPhaseTicks) {
-      button.held_ticks -= 2 * kRepeatPhaseTicks;
-    }
-    button.reads_down = !button.repeat || RepeatReadsDown(button.held_ticks);
-  }
+    button.held_ticks = NextHeldTick(button.held_ticks);
+  }
+  button.reads_down = down && (!button.repeat || RepeatReadsDown(button.held_ticks));
   if (!button.held) button.suppressed = false;
   button.pressed = false;
 }
@@ -170,19 +189,20 @@
     if (button.pressed || button.reads_down || (button.held && !button.suppressed)) return false;
   }
   if (!running_) return true;
-  return pending_dx_ == 0 && pending_dy_ == 0 && !pending_move_ && x_min_ <= position_.x &&
-         position_.x <= x_max_ && y_min_ <= position_.y && position_.y <= y_max_;
+  return pending_dx_ == 0 && pending_dy_ == 0 && !pending_move_ &&
+         IntoRange(position_, {x_min_, y_min_}, {x_max_, y_max_}) == position_;
 }
 
 void MouseDriver::Tick() {
   if (running_) {
-    const Point before = position_;
-    position_.x += Accelerated(pending_dx_, acceleration_);
-    position_.y += Accelerated(pending_dy_, acceleration_);
-    if (pending_move_) position_ = pending_target_;
-    position_.x = std::clamp(position_.x, x_min_, x_max_);
-    position_.y = std::clamp(position_.y, y_min_, y_max_);
-    if (position_ != before) ++generation_;
+    // A move to a place overrides the motion of the same tick.
+    const Point target =
+        pending_move_ ? pending_target_
+                      : Point{position_.x + Accelerated(pending_dx_, acceleration_),
+                              position_.y + Accelerated(pending_dy_, acceleration_)};
+    const Point next = IntoRange(target, {x_min_, y_min_}, {x_max_, y_max_});
+    if (next != position_) ++generation_;
+    position_ = next;
   }
   pending_dx_ = pending_dy_ = 0;
   pending_move_ = false;
